The step response benchmarks time the net against its number of entries and against the span, but always with a load that rises in 1 ns. Nothing shows what a faster or slower edge costs, and the ideal step, with a rise time of zero, is never timed at all. Please add timings of the 50-entry net for rise times from 100 ps to 100 ns, and of the ideal step beside a 1 ns edge on a net that allows it. Each result should also report how many points the worst load has. The existing benchmarks keep their names and arguments.

The file's opening comment names two things that the cost is measured against: the number of entries, and the span. The load's rise time is a third input of `stepResponse`, and here it is fixed. The span series passes `{5, 1e-9, ...}` whatever its argument is, and the entries series probably uses the same 1 ns edge. If the calculation became much slower for a short edge, a long edge or no edge at all, these timings would not show it.

The rise time is worth its own series because it enters the result in more than one way. The droop is the current times a ramp-step response, and the worst load is built from edges that last the rise time. When edges are long compared with the net's fast ringing they can overlap, so the number of points in the worst load probably changes with the edge. I don't know how the time follows from that, which is a reason to measure it and not to state a goal in advance.

For the first series I take the 50-entry net as it is and vary only the rise time, through 100 ps, 1 ns, 10 ns and 100 ns. The argument has to be an integer, so I count in picoseconds and label it `rise_ps`. Dividing by 1e12 turns 1000 into the same double as the literal `1e-9`, because both operands are exact and the division rounds correctly; multiplying by 1e-12 would start from a factor that is already rounded. At the other end, 100000 gives 1e-7 seconds. The 1 ns case gives the other three a baseline from the same run.

The ideal step cannot simply be a fifth argument of that series. `stepResponse` refuses a zero rise time where the impedance grows without bound, and a series spreading inductance makes it do exactly that. `respond` would then mark the benchmark as skipped with the refusal's text and produce no timing. So the ideal step needs a circuit without spreading, and a fair comparison needs the 1 ns edge on that same circuit. That makes a second series with the arguments 0 and 1000.

To leave the spreading out I reset the optional in the `NetCircuit` that `boardNet` returns. The alternative is a parameter on `boardNet`, which would touch the builder for the sake of one caller. The reset is enough because the spreading is a separate series element of the circuit: mounting and derating act on the bank, and the spreading does not. The plane's capacitance has to stay, since it keeps the impedance falling at high frequency, so that the ideal step is accepted. I still have to check that `boardNet` sets a plane.

Today `respond` reports the droop's point count as `points` and the span as `span_s`. I add `worst_points`, the size of `worstLoad`, because a change in time across rise times is hard to read without knowing whether the worst load became longer too. The counter belongs in `respond`, so the entries and span series gain it as well. That is an extra column for anyone who reads the output, while the existing counters keep their names and values.

As an example, take the 50-entry net with an edge of 10 ns. At present no registered benchmark produces that load, whereas the new series runs it as `riseTimes/rise_ps:10000` with a rise time of 1e-8 seconds. For a rise time of zero, `withoutSpreading/rise_ps:0` passes exactly 0.0, and `withoutSpreading/rise_ps:1000` next to it passes 1e-9.

The span is left open in both series, so each run follows the net until it settles, and `span_s` shows whether the edge moved that point. Fixing the span would hide this effect. The opening comment has to mention the new series and say that they carry no goal, since it otherwise reads as a list of limits. There is nothing to assert in a benchmark, but a run should confirm that neither new series ends in a skip, the zero rise time above all.

@@ -3,6 +3,9 @@
 // entries (the complexity fit over 12 to 400 entries), and not with the span
 // (the same net followed 10 and 100 times as long, against the net's own
 // span in the same run).
+// Two more series have no goal and show what the load's edge costs: the same
+// net under rise times from 100 ps to 100 ns, and the ideal step (a rise time
+// of 0) beside the 1 ns edge, on that net without its spreading.
 #include "engine/transient/step_response.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,8 @@
             return;
         }
         state.counters["points"] = static_cast<double>(result.response->droop.size());
+        state.counters["worst_points"] =
+            static_cast<double>(result.response->worstLoad.size());
         state.counters["span_s"] = result.response->spanSeconds;
         benchmark::DoNotOptimize(result.response->worstCaseDroopVolts);
     }
@@ -65,6 +70,27 @@
             {5, 1e-9, own.response->spanSeconds * static_cast<double>(state.range(0))});
 }
 
+// The rise time that a benchmark's argument states in picoseconds. Divided,
+// not multiplied by 1e-12, so that 1000 gives the same double as 1e-9.
+double riseSeconds(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 1e12;
+}
+
+// The whole net under faster and slower edges, each until it settles.
+void riseTimes(benchmark::State& state) {
+    const NetCircuit circuit = boardNet(50);
+    respond(state, circuit, {5, riseSeconds(state), {}});
+}
+
+// The net without its spreading: behind the spreading's inductance the
+// impedance grows without bound, and an ideal step is refused. The plane
+// stays, and holds the impedance down at high frequencies.
+void withoutSpreading(benchmark::State& state) {
+    NetCircuit circuit = boardNet(50);
+    circuit.spreading.reset();
+    respond(state, circuit, {5, riseSeconds(state), {}});
+}
+
 BENCHMARK(entries)
     ->Arg(12)
     ->Arg(25)
@@ -75,6 +101,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oAuto);
 BENCHMARK(spanTimes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(riseTimes)
+    ->ArgName("rise_ps")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(withoutSpreading)
+    ->ArgName("rise_ps")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
